The service list tests do not check how a data service is decoded: its 32-bit id, with extended country code, country and reference, and its empty component list. Please cover this, including reaching the service behind it, because data services split their id differently from audio services.

data_b is a ready-made entry for a data service: its flags byte is 1, it has no components, and its id is 3771802437. Written in decimal, that id hides its structure. In hexadecimal it is 0xE0D12345, which divides into extended country code 0xE0, country 0xD and reference 0x12345. A decoder that applies the 16-bit split of an audio service to this id would give country 2 and reference 0x345, so the value separates the two layouts well. I write the id in hexadecimal and state its parts next to it; the bytes of the entry stay the same.

The driver's header documents ECC as set for data services only. I therefore put data_b in front of station_a in one list and decode both into the same record. The first decoding must give 0xE0, 0xD and 0x12345. The second has id 17333, which is 0x43B5, so it must give country 4 and reference 0x3B5 while ECC still reads 0xE0. Using one record for both also pins down that an audio service leaves ECC alone, which a fresh record could not distinguish from ECC being zeroed.

The empty component list is the other edge case. After data_b, 28 bytes of the list remain, all belonging to station_a, so components_size is 28 although NumberComponents is 0. Asking for component 0 must fail with -6 and code 28, rather than decode the start of the next service as a component.

Locating a service means stepping over the ones before it, and the neighbouring cases do this over station_a, which has one component. I add two cases that step over data_b instead. With data_b alone, index 1 gives -4 and code 327, because the list ends where the next header would begin. With data_b followed by three, index 1 succeeds and finds 3 components. I compare fields rather than JSON text, since the decoding is what matters here. The driver itself needs no change.

@@ -53,7 +53,7 @@
 };
 
 const Byte_string station_a = service(17333, 10 << 1, 1, "Station A") + Byte_string{12, 0x00, 63 << 2, 1};
-const Byte_string data_b = service(3771802437, 1, 0, "Data B");
+const Byte_string data_b = service(0xE0D12345, 1, 0, "Data B");  // ECC 0xE0, country 0xD, reference 0x12345
 
 TEST_F(Service_list, LengthDecidesWhetherAndHowMuchIsRead) {
   const struct {
@@ -130,6 +130,27 @@
   EXPECT_EQ(Si468x_ErrorCode, 28U);
 }
 
+TEST_F(Service_list, DataServiceHasAnExtendedCountryCode) {
+  ASSERT_EQ(read(list_reply(1, 2, data_b + station_a)), 0);
+  Si468x_service_data decoded;
+  ASSERT_EQ(decoded.get_service(&list, 0), 0);
+  EXPECT_EQ(decoded.ServId, 0xE0D12345U);
+  EXPECT_EQ(decoded.AudioOrDataFlag, 1);
+  EXPECT_EQ(decoded.ECC, 0xE0);
+  EXPECT_EQ(decoded.CountryID, 0xD);
+  EXPECT_EQ(decoded.ServRef, 0x12345U);
+  EXPECT_EQ(decoded.NumberComponents, 0);
+  EXPECT_EQ(decoded.components_size, 28);  // all of them the next service's
+  Si468x_DAB_component component;
+  EXPECT_EQ(component.get_component(&decoded, 0), -6);
+  EXPECT_EQ(Si468x_ErrorCode, 28U);
+
+  ASSERT_EQ(decoded.get_service(&list, 1), 0);
+  EXPECT_EQ(decoded.CountryID, 4);
+  EXPECT_EQ(decoded.ServRef, 0x3B5U);
+  EXPECT_EQ(decoded.ECC, 0xE0);  // kept from the data service
+}
+
 // 4083 bytes of entries: 48 services of 15 components, one of `last` and, with 6 of those, 3 bytes that hold nothing.
 Byte_string full_list(uint8_t last) {
   Byte_string entries;
@@ -178,6 +199,8 @@
       {station_a + Byte_string(three.begin(), three.end() - 1), 2, -4, 227},
       {station_a + Byte_string(three.begin(), three.end() - 1), 1, -4, 427},  // its own components cut off
       {station_a + three, 1, 0, 0},
+      {data_b, 1, -4, 327},  // behind a service without components
+      {data_b + three, 1, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "index " << int{c.index} << ", code " << c.code);
